`LanguageOfAcceptLanguage` misreads some well-formed language preferences. A Traditional Chinese reader whose client sends `zh-cmn-Hant-TW` or `zh-TW-u-nu-latn` gets Simplified Chinese, and `yue-HK` or `cmn-Hant` is not recognised as Chinese at all. A weight written `Q=0.3` is ignored, a parameter such as `xq=0.2` is taken for the weight, and a tab before a range hides it.

Ranges should be judged by the language, script and region they name. The weight should be read from the `q` parameter in either case, and tabs should count like spaces. Answers for ordinary headers must stay as they are.

`LanguageOfAcceptLanguage` splits the header at commas, takes a weight from each part, lowercases the tag and compares the whole tag as text. The function works for the tags browsers send most often, and its largest gap comes from that text comparison. The server passes the request's Accept-Language value straight to it, so a misread tag probably becomes a misread language for the reader.

The tag rule is the largest gap. CHT is given only for exactly `zh-tw`, `zh-hk` or `zh-mo`, or for a tag that begins with `zh-hant`. Anything else beginning with `zh-` falls to CHS. A language tag can carry an extended language between `zh` and the script, and extensions after the region, so the subtag that decides the question is often not where the comparison looks.

Take `zh-cmn-Hant-TW, en;q=0.5`. Today the first range has weight 1 and becomes `zh-cmn-hant-tw`. It is not one of the three exact tags and does not start with `zh-hant`, so it matches the `zh-` prefix and the answer is CHS. The tag says Traditional script and Taiwan, so CHT is the right answer, and that is what the new code gives.

The second tag gap concerns Chinese named by its own code. For `yue-HK, en;q=0.5` the first range matches no rule, so the loop goes on to `en` and answers EN. Cantonese as used in Hong Kong is written in Traditional characters, so the CHT texts serve that reader much better. `cmn` is the code for Mandarin and deserves the same treatment as `zh`.

The weight has its own problem. The code searches for the lowercase text `q=` anywhere after the semicolon. In `en;Q=0.3, zh-TW;q=0.8` it misses the capital letter and leaves the first weight at 1, so English wins although the client ranks it lower. The opposite error is also possible: `xq=0.2` contains `q=` and is taken for a weight of 0.2. Parameter names are case-insensitive, so I compare each parameter's beginning with `q=` ignoring case, through the existing `EqualsNoCase`.

White space is the last gap. Only the space character is erased from a part, while a header may also separate its items with a tab. With a tab before `zh-TW` in `fr,` followed by `zh-TW`, the tag keeps the tab, matches nothing, and the answer is an empty string. Erasing tabs along with spaces turns that answer into CHT.

I could add more exact strings and prefixes to the present comparisons, but the combinations of extended language, script, region and extension are too many to list. Splitting the tag into subtags and recognising each by its length covers them with a few rules. Two letters are a region, four letters are a script, and three letters directly after the language are an extended language. A single character starts an extension or private-use section, and reading stops there.

That stop matters. In `zh-CN-u-co-pinyin` the subtag `co` belongs to the extension and must not be read as a region, and in `zh-x-hant` the private part says nothing about the script. Subtags that are not made of letters are passed over, so a numeric region leaves a `zh` tag at CHS, as it is today.

For Chinese, the script decides first, because it states directly which characters the reader wants: `hant` gives CHT and `hans` gives CHS. Thus `zh-Hans-TW` stays CHS and `zh-Hant-CN` stays CHT, both as now. Without either script, Taiwan, Hong Kong and Macao give CHT. Cantonese also gives CHT unless its region is mainland China, and everything else gives CHS. This moves a bare `zh-yue` from CHS to CHT, which follows from treating it the same as `yue`.

English needs nothing beyond its primary language. `en`, `en-US` and the odd `en-` with an empty last subtag all have `en` as their first subtag, so they keep answering EN. Likewise `zh-` keeps answering CHS, since an empty subtag is not a region or a script. One malformed form does change: a longer subtag that merely begins with `hant`, such as `zh-hantfoo`, no longer counts as Traditional. I accept that, because it names no script.

Three places need the same splitting: the header at commas, the parameters at semicolons and the tag at hyphens. One small `Split` helper that returns views serves all of them and replaces the hand-kept `start` and `comma` positions in the loop, along with the break at its end. The views refer to the header or to the stored tag, and both outlive their use. An empty header splits into one empty piece, which the existing emptiness check drops, so it still yields an empty result.

I keep `std::atof` for the number itself. A weight that cannot be read still becomes 0 and its range is still dropped, and a range without a weight still counts as 1. If `q` is given twice, the first one holds, as before. I also leave the name check strict about a blank before the equals sign, so `q =0.5` is still not a weight. The stable sort stays, so equal weights still keep header order.

I do not give the wildcard a meaning. `fr, *` names none of the catalogue languages, and the function is declared to return an empty string in that case, which presumably lets the caller apply its own default. Choosing a language for `*` here would take that decision away from it.

A test should pin the cases that change: `zh-cmn-Hant-TW`, `zh-TW-u-nu-latn`, `zh-yue-HK` and `yue` give CHT, while `cmn` and `yue-CN` give CHS. It should also cover a capital `Q`, a parameter such as `xq=0.2` and a tab before a range. Beside them belong the answers that must hold: `zh-Hans-TW` and `zh-x-hant` give CHS, `en;q=0.5, zh-TW` gives CHT, and `fr, *` and the empty header give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/q8vantorpt/writers.h"
 
@@ -80,12 +81,40 @@
     {Msg::kInternal, "服务内部错误：{}", "服務內部錯誤：{}", "Internal error of the service: {}"},
 };
 
-// The same ASCII case fold as the endpoints use, for the language codes.
+// The same ASCII case fold as the endpoints use, for the language codes and the name of the weight
+// parameter.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The white space that may stand around the parts of a header field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces of `text` between the separators, empty ones included; a text without a separator is
+// one piece. The pieces refer to the characters of `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The weight among the parameters of a language range, e.g. 0.5 for "q=0.5": the first parameter
+// named q, in either case. 1 when there is none, 0 when its value cannot be read.
+double WeightOf(std::string_view parameters) {
+  for (std::string_view p : Split(parameters, ';')) {
+    while (!p.empty() && IsBlank(p.front())) p.remove_prefix(1);
+    if (EqualsNoCase(p.substr(0, 2), "q=")) return std::atof(std::string(p.substr(2)).c_str());
+  }
+  return 1;
 }
 
 // Fills "{}" in order and "{N}" by index.
@@ -121,6 +150,57 @@
   return out;
 }
 
+bool IsLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The subtags of a language tag that bear on the choice of a catalogue; one that the tag does not
+// give is empty. "zh-yue-hant-hk" has all four.
+struct TagParts {
+  std::string_view language;
+  std::string_view extended;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Tells the subtags apart by their length: three letters right after the language are an extended
+// language, four letters a script, two letters a region. Other subtags are passed over.
+TagParts PartsOf(std::string_view tag) {
+  const std::vector<std::string_view> subtags = Split(tag, '-');
+  TagParts parts;
+  parts.language = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string_view s = subtags[i];
+    // A single character begins an extension or private use, e.g. "zh-cn-u-co-pinyin"; what
+    // follows it is neither a script nor a region.
+    if (s.size() == 1) break;
+    if (!IsLetters(s)) continue;
+    if (s.size() == 3 && i == 1) {
+      parts.extended = s;
+    } else if (s.size() == 4 && parts.script.empty()) {
+      parts.script = s;
+    } else if (s.size() == 2 && parts.region.empty()) {
+      parts.region = s;
+    }
+  }
+  return parts;
+}
+
+// The catalogue language for a lowercase language tag, or "" when there is none.
+std::string CatalogueOf(std::string_view tag) {
+  const TagParts t = PartsOf(tag);
+  if (t.language == "en") return "EN";
+  if (t.language != "zh" && t.language != "cmn" && t.language != "yue") return "";
+  // The script says outright which characters are wanted, so it goes before the region.
+  if (t.script == "hant") return "CHT";
+  if (t.script == "hans") return "CHS";
+  if (t.region == "tw" || t.region == "hk" || t.region == "mo") return "CHT";
+  // Cantonese is written in traditional characters except in mainland China.
+  const bool cantonese = t.language == "yue" || t.extended == "yue";
+  return cantonese && t.region != "cn" ? "CHT" : "CHS";
+}
+
 }  // namespace
 
 // A linear search by id. The language matches ignoring case, and any code other than CHS or CHT
@@ -162,39 +242,27 @@
     size_t order;
   };
   std::vector<Range> ranges;
-  size_t start = 0, order = 0;
-  // Each comma-separated part loses its parameters and spaces and is lowercased. A part whose q is
-  // 0 or cannot be read (atof gives 0) is dropped, and an empty header yields no ranges.
-  while (start <= header.size()) {
-    size_t comma = header.find(',', start);
-    if (comma == std::string::npos) comma = header.size();
-    std::string part = header.substr(start, comma - start);
-    start = comma + 1;
-    double q = 1;
-    const size_t semi = part.find(';');
-    if (semi != std::string::npos) {
-      const size_t qpos = part.find("q=", semi);
-      // q is taken only from after the semicolon; the tag is then cut at the semicolon.
-      if (qpos != std::string::npos) q = std::atof(part.c_str() + qpos + 2);
-      part.resize(semi);
-    }
-    part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+  size_t order = 0;
+  // Each comma-separated part loses its parameters, spaces and tabs and is lowercased. A part whose
+  // q is 0 or cannot be read (atof gives 0) is dropped, and an empty header yields no ranges.
+  for (const std::string_view entry : Split(header, ',')) {
+    // q is taken only from after the semicolon, and the tag only from before it.
+    const size_t semi = entry.find(';');
+    const double q = semi == std::string_view::npos ? 1 : WeightOf(entry.substr(semi + 1));
+    std::string part(entry.substr(0, semi));
+    part.erase(std::remove_if(part.begin(), part.end(), IsBlank), part.end());
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!part.empty() && q > 0) ranges.push_back({part, q, order++});
-    if (comma == header.size()) break;
   }
   // The stable sort keeps header order among equal weights. For example, "en;q=0.5, zh-TW" puts
   // zh-tw (q 1) first and answers CHT.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const Range& a, const Range& b) { return a.q > b.q; });
-  // The first range in weight order that maps to any language wins: Taiwan, Hong Kong, Macao and
-  // zh-Hant tags give CHT, other zh tags give CHS, and en tags give EN. A header such as "fr, *"
-  // gives "".
+  // The first range in weight order that maps to any language wins, e.g. "zh-cmn-Hant-TW, en;q=0.5"
+  // gives CHT. A header such as "fr, *" gives "".
   for (const Range& r : ranges) {
-    const std::string& t = r.tag;
-    if (t == "zh-tw" || t == "zh-hk" || t == "zh-mo" || t.rfind("zh-hant", 0) == 0) return "CHT";
-    if (t == "zh" || t.rfind("zh-", 0) == 0) return "CHS";
-    if (t == "en" || t.rfind("en-", 0) == 0) return "EN";
+    const std::string language = CatalogueOf(r.tag);
+    if (!language.empty()) return language;
   }
   return "";
 }
